The stamp tests check the "nothing to draw" result of file-name texts for output pages alone, and do not check it for titles inside photos. Cover both on finished pages and the editor's preview, including cells too narrow for any text, because the two targets follow different rules.

The check of DrawFileNameDate beside DrawTitleText passes StampTarget::OutputPage as a fixed argument, so each case proves the −1 result for finished pages alone. The preview has a function of its own: its width shrink works in whole numbers, while output pages use a fractional font size. A preview that returned 0 or drew something for an undrawable text would pass unnoticed. Titles inside photos have the same gap: the loop that ends with the position and vadj message compares drawn pixels with a Reference, which says nothing about a title that must not appear.

For file names I run the existing call once per target and keep its margins, area and expected value. The ink check after the canvas scope then covers both targets, because both draw on the same page. Take "AAAA" at size 40, which is 80 wide, in an area 5 wide with margins of 5: the preview's shrink gives 40 × (5 − 5 − 5) / 80 = −2, so −1 is due. Under the present lines only the output page is asked about such an input; under the new ones the preview must return −1 as well.

Titles inside photos get a loop of their own instead of joining that shared table. Output pages ignore the margins there, so the same 5-pixel cell would shrink the font to 40 × 5 / 80 = 2 and could still draw. With zero margins both targets should agree. "ABCD" at size 30 is 60 wide, so a cell 1 wide gives 30 × 1 / 60, which truncates to 0, and a cell of width 0 also gives 0. A font size of 0 in a cell 400 wide completes the set. Today nothing next to the preview comparison asks for these results; the new loop expects −1 for each one on both targets.

The return value alone is not enough, since a stamp could report −1 and still leave marks. I therefore also require that Ink finds nothing on a fresh white photo for every combination. The failure messages carry the target as an integer, because StampTarget is a scoped enum and has no stream output that I know of. Only the tests need to change: the declared contract already promises −1 when nothing is drawn.

@@ -150,9 +150,11 @@
             Canvas canvas(page);
             const StampMargins m{5, 5, 5, 5};
             EXPECT_EQ(DrawTitleText(canvas, c.s, 1, m, Font(c.fs), c.width, 100, c.text, 0), -1);
-            EXPECT_EQ(DrawFileNameDate(canvas, StampTarget::OutputPage, c.s, 1, m, Font(c.fs),
-                                       {0, 0, c.width, 50}, c.text, 0),
-                      -1);
+            for (StampTarget target : {StampTarget::OutputPage, StampTarget::EditorPreview})
+                EXPECT_EQ(DrawFileNameDate(canvas, target, c.s, 1, m, Font(c.fs),
+                                           {0, 0, c.width, 50}, c.text, 0),
+                          -1)
+                    << "target " << static_cast<int>(target);
         }
         EXPECT_TRUE(Ink(page).isNull()) << c.text.toStdString() << " " << c.s << " " << c.fs;
     }
@@ -204,6 +206,19 @@
                   Reference(300, 200, "ABCD", 15, 135, (60 + c.y) / 2, 165, (90 + c.y) / 2))
             << "position " << c.position << " vadj " << c.vadj;
     }
+    // No font size, or a cell so narrow that the size shrinks to 0 (30 × 1 / 60): nothing at all.
+    for (StampTarget target : {StampTarget::OutputPage, StampTarget::EditorPreview})
+        for (auto [fs, width] : {std::pair{0, 400}, {30, 0}, {30, 1}}) {
+            QImage photo = Filled(400, 300);
+            {
+                Canvas canvas(photo);
+                EXPECT_EQ(DrawTitleTextInPhoto(canvas, target, 1, 1, {}, Font(fs),
+                                               {0, 0, width, 300}, "ABCD", 0),
+                          -1);
+            }
+            EXPECT_TRUE(Ink(photo).isNull())
+                << "target " << static_cast<int>(target) << " fs " << fs << " width " << width;
+        }
 }
 
 TEST_F(TextStampTest, FileNameAndDateLinesAlignByThemselves) {
